In the purchaser e-mail dialog, tabbing to Sync or Cancel and pressing Enter can do nothing, although Enter in the e-mail field submits. Return and keypad Enter should activate whichever of the two buttons has the focus, so that keyboard users can finish the dialog.

The dialog accepts on QLineEdit::returnPressed, so Enter works while m_email has the focus. The buttons are different. sync has auto-default switched off, and the comment above that call speaks of both buttons, so cancel is probably set the same way. A QPushButton that is neither auto-default nor the default button does not click on Enter by itself. It passes the key to QAbstractButton, which by default reacts to Space, and to Enter only where the platform theme says so. The key press then probably ends in the dialog without effect.

I do not want to turn auto-default back on. The existing comment gives the reason: an Enter typed in the field could go on to click a button too, possibly Cancel. Making sync the default button and dropping the returnPressed connection is another way, but it depends on how the base dialog's keyPressEvent treats Enter, which would have to be checked first. A QShortcut on each button with Qt::WidgetShortcut avoids both problems. It fires only while its own button has the focus, so the field keeps its present path, and a key press that a shortcut takes is not delivered to the button as well.

Take a user who types buyer@example.com, tabs to Sync and presses Return. At present, under a theme that gives buttons only Space, the dialog stays open. With the shortcut, sync is clicked, accept() runs and the dialog closes as accepted. With the focus on Cancel, the same key leads to reject() instead. Because the shortcut calls click(), it uses the same clicked connections as the mouse.

Return and the keypad's Enter are separate key codes in Qt, so each button needs both. The comment on auto-default should now say that returnPressed covers Enter in the field. A test should focus each button in an active window, send Key_Return and Key_Enter, and check the result code. It should also check that Return in the field still accepts, with finished emitted once.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -64,8 +65,8 @@
     auto *sync = new QPushButton(QStringLiteral("Sync"));
     sync->setObjectName(QStringLiteral("sync"));
     sync->setProperty("role", "filled");
-    // Enter is already handled through returnPressed below. With auto-default on, the same key
-    // press could go on to click one of the buttons as well, and that might be Cancel.
+    // Enter in the field is handled through returnPressed below. With auto-default on, the same
+    // key press could go on to click one of the buttons as well, and that might be Cancel.
     sync->setAutoDefault(false);
     buttons->addWidget(cancel);
     buttons->addWidget(sync);
@@ -74,6 +75,16 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(sync, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_email, &QLineEdit::returnPressed, this, &QDialog::accept);
+    // With auto-default off, a focused button does not answer to Enter on every platform, so each
+    // button gets the key as a shortcut of its own. The shortcut works only while that button has
+    // the focus, which leaves Enter in the field alone.
+    for (QPushButton *button : {cancel, sync}) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto *shortcut = new QShortcut(QKeySequence(key), button);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        }
+    }
     // The field takes the focus so that the user can type or paste at once.
     m_email->setFocus();
 }
